The test that threads convert colours at once should cover what its comment describes: preview workers converting page pixels while the GUI thread converts colours of its own. Today the test's own thread only waits for the workers, and nothing makes the workers overlap, so a clash between the two kinds of conversion would go unseen. Make them run together and check the colours that thread gets.

The comment above ThreadsConvertAtOnce promises two things: page pixels converted on worker threads, and the GUI thread converting colours of its own meanwhile. The present body delivers only part of the first. It starts one thread per entry of results, each calling cmyk_pixels_to_srgb8, and then the test's thread goes straight to join. Whatever that thread does afterwards is ordered after the workers have ended, so no conversion of its own can ever meet one of theirs.

The overlap among the workers is also left to chance. Each lambda begins as soon as its thread is created, first resizes its output and then converts 4096 pixels. That is a short piece of work compared with starting a thread, so the first worker may well be finished before the last one exists. On such a run the test is effectively sequential and would pass whether or not the conversion is safe.

I want a common starting point for all the threads, and a std::latch expresses exactly that. With four workers and the test's own thread the count is 5, and nobody converts until all five have arrived. A sleep or a larger pixel count would only make overlap more likely, and neither would involve the test's thread. I also move the resize out of the lambda, so that allocation does not spread the workers out again after the latch opens. The latch needs its standard header; the model header already relies on C++20 with std::span and defaulted comparisons, so the language version should be no obstacle.

The test's thread uses cmyk_to_srgb8, the call for a single colour, because chips and live text need single colours rather than pixel runs. It must not assert while the workers are running: a failed ASSERT_EQ returns from the test, and destroying a joinable std::thread terminates the whole program. So I store the results in own and compare them after the joins, against the same call made when no other thread is converting. The header promises safety from any thread explicitly for cmyk_pixels_to_srgb8 only, but the test's comment describes this mixed use as what the editor does, so cmyk_to_srgb8 is probably meant to hold up as well.

To make the difference concrete, suppose cmyk_to_srgb8 shared an unguarded buffer with the pixel conversion. Under the present lines the test's thread makes 0 conversions before the joins, so that fault cannot show. Under the new lines it makes 4096, one for each pixel a worker handles, beginning when the workers do. If the colour at index 7 came back with a worker's bytes in it, the comparison would fail and name own colour 7. The workers' buffers keep their size: 16384 CMYK bytes still give 12288 sRGB bytes each. A race can still slip through a lucky run, but the threads now really compete.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -97,7 +100,8 @@
 }
 
 // Pixels of a page are converted on the preview workers while the GUI thread
-// converts colours of its own.
+// converts colours of its own. All of them begin together here, and what the
+// GUI thread's part got is compared once the workers are done.
 TEST(ScreenColours, ThreadsConvertAtOnce) {
   std::vector<std::uint8_t> cmyk;
   for (int i = 0; i < 4096; ++i) {
@@ -105,14 +109,28 @@
     for (double v : {c, m, y, k}) cmyk.push_back(std::uint8_t(std::lround(v * 255)));
   }
   std::array<std::vector<std::uint8_t>, 4> results;
+  std::latch start{std::ptrdiff_t(results.size()) + 1};  // the workers and this thread
   std::vector<std::thread> threads;
   for (auto& rgb : results) {
-    threads.emplace_back([&cmyk, &rgb] {
-      rgb.resize(cmyk.size() / 4 * 3);
+    rgb.resize(cmyk.size() / 4 * 3);
+    threads.emplace_back([&cmyk, &rgb, &start] {
+      start.arrive_and_wait();
       colour_management::cmyk_pixels_to_srgb8(cmyk.data(), rgb.data(), cmyk.size() / 4);
     });
   }
+  // This thread takes the GUI thread's part. Nothing is asserted before the
+  // workers are joined: a failure would return with them still running.
+  std::vector<Srgb8> own(cmyk.size() / 4);
+  start.arrive_and_wait();
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const auto [c, m, y, k] = press_colours[i % std::size(press_colours)].cmyk;
+    own[i] = colour_management::cmyk_to_srgb8(c, m, y, k);
+  }
   for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const auto [c, m, y, k] = press_colours[i % std::size(press_colours)].cmyk;
+    ASSERT_EQ(own[i], colour_management::cmyk_to_srgb8(c, m, y, k)) << "own colour " << i;
+  }
   for (const auto& rgb : results) {
     for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
       const auto [c, m, y, k] = press_colours[i % std::size(press_colours)].cmyk;
